In the preview panel the keyboard can start and pause playback with the space key, but it cannot move through the item. Someone who wants to see the last few seconds again has to reach for the mouse. While a preview is playing or paused, the left and right arrow keys should step back and forward by five seconds, and Home should return to the start. The slider and the displayed time should follow at once, also when paused. Steps must stay within the item, and key combinations with a modifier should not seek.

`OnKeyDown` looks at one key code only. For `WXK_SPACE` it sends a click to play or pause, and every other key falls out of the function with no effect. It does not call `event.Skip()` either, so an arrow key that arrives here is consumed. `VDSlider` has its own Left and Right stepping, but `ConnectKeysDeep` connects this handler to each child window. An arrow key pressed on the slider therefore probably never reaches the slider's own code.

Calling `Skip()` for the arrows would be the smallest step, but it is the wrong one. It would help only while the slider has the focus, and it would move by one slider unit. `UpdatePosition` fills that slider with a percentage, so one unit means a different time for each item. I want a fixed step in time that works wherever the focus is inside the player, and `OnKeyDown` is already the place where those keys come together.

The step is 5000 ms in a named constant. I work in milliseconds because the renderer reports its position as a `wxTimeSpan` that converts to them, and rounding to whole seconds would make repeated presses drift. `IsSeekKey` recognises Left, Right and Home, with their numeric keypad forms, before the renderer is touched. An unrelated letter key therefore costs no renderer call and cannot bring up a failure message.

`GetSeekTarget` decides where a key leads. Home gives 0. Left gives the position minus the step, but not less than 0. Right gives the position plus the step, limited to the item's length. The duration is held in whole seconds, so a clip may really run slightly longer than `m_duration` says, and its position could then lie beyond that limit. The outer `std::max` with the current position keeps Right from jumping backwards in that case.

Take a ten second item that is paused at 7000 ms. Today Left and Right both leave it at 7000 ms and the slider at 70. With the new handler Left sets 2000 ms and moves the slider to 20. Right computes 12000, limits it to 10000 and moves the slider to 100. From 3000 ms, Left gives 0 and not -2000.

Reading the state, reading the position and setting the new one all happen inside a single `Guard` call. If any of them throws, the handler gets the usual treatment of a renderer failure and `reached` stays at -1, so the slider does not move to a place the renderer never accepted. The new value is stored only after `SetPosition` has returned. A missing renderer takes the same path, because `Guard` then does not run the lambda.

A stopped preview is left alone. `GetPositionPercent` answers `STATE_STOPPED` with a stop click that resets the controls, so a seek in that state would conflict with what the panel treats as the resting position. For the same reason I do not finish the key handler with `UpdatePosition`: it polls the state again and could turn into a stop halfway through a key press. Setting the slider directly from the accepted target and calling `RefreshTimeBand` is enough. `VDSlider::SetValue` sends no event, so this does not cause a second seek.

The direct update matters most when paused. The timer is probably not running then, so nothing else would move the slider or repaint the time after a key press. The slider needs a percentage, which `GetPositionPercent` already computes, so I move that arithmetic into `GetPercentOfDuration` and use it in both places. The formula is unchanged: 2000 ms of an 8 second item still gives 25. Both callers test `m_duration` before they divide, so a zero duration stays out of the division.

Modifiers are excluded through `GetModifiers()`, so Ctrl or Alt with an arrow does not seek. Such combinations still have no effect here, as today, and I do not start passing them on with `Skip()`, because that would change which windows see them. The space key keeps its present behaviour with or without modifiers, since its test comes first and returns. `std::min` and `std::max` come from `<algorithm>`, so I include that header explicitly.

A GUI test with a fake renderer should pin down Left, Right and Home from a known position, both limits, and the slider value after each press. It should also check that a stopped renderer, a zero duration and Ctrl+Right cause no `SetPosition` call. A `SetPosition` that throws should leave the slider where it was. One case should press a key with the renderer paused, since that is where a missing update would show. Whether the real renderer accepts a position exactly at the item's length still has to be checked by hand.

@@ -4,6 +4,7 @@
  * button handlers, the latter two through Click. The handlers reach the renderer through Guard,
  * which turns its exceptions into a text shown in place of the file name. While a preview plays, a
  * timer polls the renderer, moves the slider and resets the controls once playback has stopped.
+ * The left and right arrow keys and Home move the position of a preview that plays or is paused.
  * Create has to succeed first, since the other methods use the video control and the tool sizer
  * unchecked.
  */
@@ -28,6 +29,8 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(MMVideoPlayer, wxPanel)
     EVT_SIZE(MMVideoPlayer::OnSize)
@@ -40,6 +43,39 @@
 // clang-format on
 
 namespace {
+
+// How far one press of an arrow key moves the preview.
+const long long SEEK_STEP_MS = 5000;
+
+bool IsSeekKey(int keyCode)
+{
+    return keyCode == WXK_LEFT || keyCode == WXK_NUMPAD_LEFT || keyCode == WXK_RIGHT ||
+           keyCode == WXK_NUMPAD_RIGHT || keyCode == WXK_HOME || keyCode == WXK_NUMPAD_HOME;
+}
+
+// Where a seek key leads from the position; all times are in milliseconds.
+long long GetSeekTarget(int keyCode, long long position, long long length)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return std::max(0LL, position - SEEK_STEP_MS);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        // The length comes from whole seconds, so the position may lie a little beyond it; the
+        // key must not go back then.
+        return std::max(position, std::min(position + SEEK_STEP_MS, length));
+    default:
+        return 0;
+    }
+}
+
+// The position in milliseconds as a percentage of a duration in seconds, which must be above 0.
+// At 2000 ms of an 8 second item this is 200000 / 8000, so 25.
+int GetPercentOfDuration(long long position, int duration)
+{
+    return static_cast<int>((position * 100.0) / (duration * 1000.0));
+}
 
 // Keys pressed anywhere in the player reach it.
 void ConnectKeysDeep(wxWindow* window, MMVideoPlayer* sink, wxObjectEventFunction handler)
@@ -319,9 +355,7 @@
     Guard([&position](MMProjectRenderer& renderer) { position = renderer.GetPosition().GetMilliseconds().GetValue(); });
     if (m_duration <= 0)
         return 0;
-    // At 2000 ms of an 8 second item this is 200000 / 8000, so 25. The test above keeps a zero
-    // duration out of the division.
-    return static_cast<int>((position * 100.0) / (m_duration * 1000.0));
+    return GetPercentOfDuration(position, m_duration);
 }
 
 void MMVideoPlayer::UpdatePosition()
@@ -383,8 +417,29 @@
 
 void MMVideoPlayer::OnKeyDown(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_SPACE)
+    const int key = event.GetKeyCode();
+    if (key == WXK_SPACE) {
         Click(m_playButton && m_playButton->IsShown() ? ID_PLAY : ID_PAUSE);
+        return;
+    }
+    if (!IsSeekKey(key) || event.GetModifiers() != wxMOD_NONE || m_duration <= 0)
+        return;
+    // Stays negative when the preview is stopped or the renderer fails.
+    long long reached = -1;
+    Guard([&](MMProjectRenderer& renderer) {
+        if (renderer.GetState() == MMProjectRenderer::STATE_STOPPED)
+            return;
+        const long long position = renderer.GetPosition().GetMilliseconds().GetValue();
+        const long long target = GetSeekTarget(key, position, m_duration * 1000LL);
+        renderer.SetPosition(wxTimeSpan::Milliseconds(target));
+        reached = target;
+    });
+    if (reached < 0)
+        return;
+    // No tick follows while the preview is paused, so the controls are updated here.
+    if (m_positionSlider)
+        m_positionSlider->SetValue(GetPercentOfDuration(reached, m_duration));
+    RefreshTimeBand();
 }
 
 void MMVideoPlayer::OnLeftDown(wxMouseEvent&)
